The hand-over tests try only one answer from a dive log that does not close: a clean "STAYING". A dive log can also drop the connection without a word, or partway through its answer. In those cases the checker must still treat it as open and must not start the firmware updater, because the log may not be written back yet. Please cover these cases in the firmware hand-over. Also pin down which outcome the quit request gives for each kind of answer and when nothing listens, and that a request reports its outcome once.

The step that matters most in a hand-over is the quit request. The checker sends "QUIT" to the dive log over a local socket and may go on only once the log is written back. If it misreads the reply, the firmware updater starts while the log is still open. The tests should therefore cover the unclean replies at least as carefully as the clean ones.

Today ADiveLogThatStaysOpenStopsTheHandOver builds a QLocalServer inside the test body. Its handler collects the request and, once that ends in a newline, writes "STAYING\n". The connection then stays open. That is the only reply this stand-in can give, because the text is fixed inside a nested lambda.

The contract of QuitClient is wider than that. Outcome::Staying is documented for a dive log that answers that it stays open, and also for one that breaks off without an answer. Outcome::NotRunning means that nothing listens, and Finished is promised to come once per request. The fixed reply in this test reaches only the first half of the Staying rule.

The second half is the more dangerous one. A dive log that crashes during its exit closes the socket without having confirmed anything. A client that took a closed socket for a finished program would let the hand-over go on at the worst moment. The present stand-in never closes its connection, so the test would still pass with such a client.

ADiveLogBusyWithAWindowStaysOpen has a smaller gap. It stores the outcome in a std::optional, waits until there is a value and checks it straight away. If Finished came a second time, for example when the socket disconnects after the answer, the test would already have moved on. The promise of a single outcome goes unchecked there.

I want the stand-in to be reusable, so I move it into a small class, DiveLogPeer, which takes a PeerAnswer: a label for the trace, the bytes to write, and whether to break the connection off afterwards. The request it received stays readable, so both tests that use it can still check that exactly "QUIT\n" arrived. Copying the nested lambdas into every new case would be shorter to begin with, but it would bury the one thing that differs between cases.

The breaksOff flag has to be separate from the text. If the peer always disconnected after writing, the "STAYING\n" case would lose its value: a client that ignored the text and waited for the disconnect would also report Staying. So kStaysOpen keeps its connection open, exactly as the present test does, and the client has to decide from the words alone.

The two new replies are kGoesSilently, which writes nothing and disconnects, and kCutAnswer, which writes "END" and disconnects. The second one is deliberately a prefix of the real "ENDED" answer. It guards against a client that compares loosely or treats any bytes before the disconnect as consent. Since no whole answer has arrived in either case, Staying is the outcome the contract calls for.

In the firmware test, the three replies run through one loop with the same checks as now. With "STAYING\n", the peer receives "QUIT\n", the second message is kCallerStaying, the window has not ended and nothing was started. With "END" followed by a disconnect, the present test has no case at all, while the loop expects the same four results. The wait for two messages also stays, since the first is the question that Yes() answers.

Running the download several times in one test needs some care. Each pass clears the recorded dialogs before it makes its offer, so Messages().value(1) refers to the current pass. Each pass also removes TQ03.1B.00.FWR from the Updates folder at its end. I have not checked how the checker treats a file that is already there, and the case should not depend on it. The peer is local to the pass, so its server is gone before the next one listens.

For the outcome itself I prefer a direct test of QuitClient over more runs through the whole window. A helper, AskToQuit, sends one request, waits for the first outcome, then keeps the event loop running for up to 50 ms and returns all the outcomes it collected. If a client reports Staying and then Ended, the present optional-based check sees Staying and passes, whereas the helper returns two values and the comparison fails. The extra wait is short, because a late signal from a local disconnect should arrive almost at once.

The table for that test holds the same three replies plus "ENDED\n" followed by a disconnect, which is how a program that really ends would probably look from outside. The three expect Staying and the last expects Ended. Before the table, the test removes any leftover server and asks with nobody listening, which must give NotRunning. That keeps the harmless case of no dive log apart from the case of one that vanished partway through the exchange.

ADiveLogBusyWithAWindowStaysOpen can use the same helper, which replaces its hand-written client and makes its check stricter. It still runs against the real QuitListener with a modal dialog showing, and it still checks that the frame has not ended and that the log is open. The helper's wait uses EXPECT_TRUE where the test had ASSERT_TRUE, but a timeout would still fail twice, once in the wait and once in the comparison with an empty vector.

I declare the vector before the client in AskToQuit, so that the client is destroyed first and cannot write into a dead container. The vector needs its own standard header. Nothing in the program changes; what changes is that an unclean break-off, a truncated answer and a repeated outcome each have a test that would catch a mistake in handling them.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <vector>
 
 using namespace checkertest;
 
@@ -36,6 +37,41 @@
         return RecordingDesktop::StartProgram(program, arguments, dir);
     }
     bool logOpenAtHandOver = true;
+};
+
+// What a dive log does on the quit request: the bytes it writes, and whether it then
+// breaks the connection off.
+struct PeerAnswer {
+    const char* what;
+    const char* text;
+    bool breaksOff;
+};
+constexpr PeerAnswer kStaysOpen{"stays open", "STAYING\n", false};
+constexpr PeerAnswer kGoesSilently{"goes without a word", "", true};
+constexpr PeerAnswer kCutAnswer{"goes in the middle of its answer", "END", true};
+
+// A dive log of which only the quit socket is there.
+class DiveLogPeer {
+public:
+    explicit DiveLogPeer(const PeerAnswer& answer) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, answer] {
+            QLocalSocket* s = server_.nextPendingConnection();
+            QObject::connect(s, &QLocalSocket::readyRead, s, [this, answer, s] {
+                request += s->readAll();
+                if (!request.endsWith('\n')) return;
+                s->write(answer.text);
+                if (answer.breaksOff) s->disconnectFromServer();
+            });
+        });
+    }
+    bool Listen() {
+        QLocalServer::removeServer(QuitRequest::QuitSocketName());
+        return server_.listen(QuitRequest::QuitSocketName());
+    }
+    QByteArray request;
+
+private:
+    QLocalServer server_;
 };
 
 class HandOver : public CheckerTest {
@@ -72,6 +108,18 @@
         EXPECT_TRUE(Judged());
         EXPECT_TRUE(w.cmdDownload->isEnabled());
         return w;
+    }
+    // Asks the dive log to quit as the checker does. Gives every outcome that came, a
+    // late second one too.
+    static std::vector<QuitRequest::Outcome> AskToQuit() {
+        std::vector<QuitRequest::Outcome> outcomes;
+        QuitRequest::QuitClient client;
+        QObject::connect(&client, &QuitRequest::QuitClient::Finished,
+                         [&outcomes](QuitRequest::Outcome o) { outcomes.push_back(o); });
+        client.Ask();
+        EXPECT_TRUE(WaitFor([&] { return !outcomes.empty(); }));
+        WaitFor([&] { return outcomes.size() > 1; }, 50);
+        return outcomes;
     }
     static QByteArray Firmware() {
         QByteArray bytes;
@@ -323,28 +371,24 @@
 
 TEST_F(HandOver, ADiveLogThatStaysOpenStopsTheHandOver) {
     MakeUpdater();
-    // A dive log that answers that it stays open.
-    QLocalServer peer;
-    QLocalServer::removeServer(QuitRequest::QuitSocketName());
-    ASSERT_TRUE(peer.listen(QuitRequest::QuitSocketName()));
-    QByteArray request;
-    QObject::connect(&peer, &QLocalServer::newConnection, [&] {
-        QLocalSocket* s = peer.nextPendingConnection();
-        QObject::connect(s, &QLocalSocket::readyRead, [&request, s] {
-            request += s->readAll();
-            if (request.endsWith('\n')) s->write("STAYING\n");
-        });
-    });
     const QByteArray file = Firmware();
     server.Serve(kFirmwareFile, file);
-    frm_Nimbrel& w = FirmwareOffer(file);
-    Yes();
-    w.cmdDownload_Click();
-    ASSERT_TRUE(WaitFor([&] { return dialogs.dialogs.asked().size() >= 2; }));
-    EXPECT_EQ(request, QByteArray("QUIT\n"));
-    EXPECT_EQ(Messages().value(1), NimbrelModule::MessageText(NimbrelModule::kCallerStaying));
-    EXPECT_FALSE(w.IsEnded());
-    EXPECT_TRUE(witness.started.empty());
+    // A dive log that breaks off before its whole answer counts as one that stays open.
+    for (const PeerAnswer& answer : {kStaysOpen, kGoesSilently, kCutAnswer}) {
+        SCOPED_TRACE(answer.what);
+        dialogs.dialogs.clear();
+        DiveLogPeer peer(answer);
+        ASSERT_TRUE(peer.Listen());
+        frm_Nimbrel& w = FirmwareOffer(file);
+        Yes();
+        w.cmdDownload_Click();
+        ASSERT_TRUE(WaitFor([&] { return dialogs.dialogs.asked().size() >= 2; }));
+        EXPECT_EQ(peer.request, QByteArray("QUIT\n"));
+        EXPECT_EQ(Messages().value(1), NimbrelModule::MessageText(NimbrelModule::kCallerStaying));
+        EXPECT_FALSE(w.IsEnded());
+        EXPECT_TRUE(witness.started.empty());
+        QFile::remove(platform::SystemDir() + "/Updates/TQ03.1B.00.FWR");  // the next pass starts without it
+    }
 }
 
 TEST_F(HandOver, ADiveLogBusyWithAWindowStaysOpen) {
@@ -354,14 +398,35 @@
     QDialog busy(frame.get());
     busy.setModal(true);
     busy.show();
-    QuitRequest::QuitClient client;
-    std::optional<QuitRequest::Outcome> answer;
-    QObject::connect(&client, &QuitRequest::QuitClient::Finished, [&answer](QuitRequest::Outcome o) { answer = o; });
-    client.Ask();
-    ASSERT_TRUE(WaitFor([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, QuitRequest::Outcome::Staying);
+    EXPECT_EQ(AskToQuit(), std::vector<QuitRequest::Outcome>{QuitRequest::Outcome::Staying});
     EXPECT_FALSE(frame->IsEnded());
     EXPECT_TRUE(logstore::LogStore::Instance().LogIsOpen);
+}
+
+// What the quit request makes of each answer, and of none: one outcome each time, and
+// "ended" only for the whole word of it.
+TEST_F(HandOver, OnlyTheWholeWordCountsAsTheDiveLogsEnd) {
+    using QuitRequest::Outcome;
+    using Outcomes = std::vector<Outcome>;
+    QLocalServer::removeServer(QuitRequest::QuitSocketName());
+    EXPECT_EQ(AskToQuit(), Outcomes{Outcome::NotRunning});
+    struct Case {
+        PeerAnswer answer;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {kStaysOpen, Outcome::Staying},
+        {kGoesSilently, Outcome::Staying},
+        {kCutAnswer, Outcome::Staying},
+        {{"ends and goes", "ENDED\n", true}, Outcome::Ended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.what);
+        DiveLogPeer peer(c.answer);
+        ASSERT_TRUE(peer.Listen());
+        EXPECT_EQ(AskToQuit(), Outcomes{c.outcome});
+        EXPECT_EQ(peer.request, QByteArray("QUIT\n"));
+    }
 }
 
 TEST_F(HandOver, OnlyOneDiveLogListens) {
